The detail tiles on the accounting sheets show values such as ids and dates, but the tile offers no way to copy them, so an operator has to retype them. Let a right-click on a detail tile copy its value as plain text, without the invisible direction marks. A blank value or a lone "-" should offer nothing.

The AccountingDetailTile constructor builds two AppLabel widgets, lays them out in a column and stops there. It attaches no action and sets no context menu policy, so a right-click on the tile does nothing of its own. AppLabel is a QLabel, and its interface mentions no text selection, so the value probably cannot be marked with the mouse either. An id or a date on a reversal sheet is just the kind of text an operator wants to paste into a message or a search field.

I attach one QAction to the tile and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Overriding contextMenuEvent would need a declaration in the class, which is more than this feature needs. Making the value label selectable is the other route, but AppLabel paints its own text, so selection might not draw correctly. It would also copy the label's text, which has passed through leftToRightRun or displayText and can carry isolate characters. I therefore start from the value argument and pass it through withoutDirectionMarks, because a caller may hand in a value that already contains such marks. accountingWhenText, for instance, isolates the date and the hour separately.

With the value "2026-03-07 09:05", the tile has no actions today; afterwards its menu has one entry, "نسخ", which puts "2026-03-07 09:05" on the clipboard. If the same value arrives wrapped in LRI and PDI, the clipboard still receives the bare text. The accounting date formatters return "-" for an invalid time, and copying that is useless, so "-" gets no action, and neither does an empty or blank value. In those cases the constructor returns before it touches the context menu policy.

The clipboard text is fixed at construction, which is safe because the constructor is what sets the value and the class has no setter for it. It is also trimmed, while m_text keeps the value exactly as passed in. A test should find the action by its object name, trigger it and compare the clipboard for a plain value and for an isolated one. It should also check that tiles built with "" and "-" have no actions. I still have to check by hand that a right-click landing on one of the child labels reaches the tile; QLabel normally ignores the context menu event when its text is not interactive.

@@ -18,7 +18,10 @@
 #include "features/accounting/settlement_overlap_notice.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -214,6 +217,18 @@
     m_value->setLeftToRight(leftToRight);
     column->addWidget(m_label);
     column->addWidget(m_value);
+    // What the context menu copies: the value without the invisible direction marks, which would
+    // spoil a search or a comparison where it is pasted. A blank value, or the "-" that stands for
+    // an unknown time, gets no menu.
+    const QString plain = withoutDirectionMarks(value).trimmed();
+    if (plain.isEmpty() || plain == QLatin1String("-"))
+        return;
+    auto *copyAction = new QAction(QStringLiteral("نسخ"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetailValue"));
+    connect(copyAction, &QAction::triggered, this, [plain] { QGuiApplication::clipboard()->setText(plain); });
+    addAction(copyAction);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AccountingDetailTile::label() const
